The record-writing benchmark measures only rows in which each column has a value and no delimiter follows the last column. Real tables have NULLs, both scattered and in the trailing columns of a row, and a job may ask for a closing delimiter, so a slowdown of the writers on such rows goes unnoticed. Add cases for both situations. Rows with NULLs should otherwise hold the same values as their counterparts without, so that the two can be compared. Existing cases must keep their rows. Since NULLs shorten records, the results of every case should also state the mean record length.

A Job today describes the quoting, the marks, the character set and, through marks_in, how often a value holds a mark. It has no member that says a value is missing or that the record ends in a delimiter. Create passes the result of MakeRow straight to RowOfValues, so no case can ask for a NULL.

That leaves out a path the writers have to take. RowOfValues lays a NULL out as an empty string with an indicator of 1, and OutgoingRow answers IsNull from that indicator. A writer therefore has a decision to make for each column, and in the present benchmark that decision always goes the same way. A branch that is always predicted correctly costs next to nothing, so the current figures are probably flattering for tables with sparse columns.

The closing delimiter is a similar gap. OutgoingRow::IsDelimited is true for a column if append is set or another column follows. Its append member comes from bAppendDelimiter, which defaults to 0, and Apply sets bQuotedData and the marks but not this global. With 16 columns, the last one has index 15, and 15 + 1 < 16 is false, so the present records hold 15 separating delimiters and nothing behind the last value.

I want two kinds of NULLs because they should stress different things. NULLs drawn at random, one in ten or one in two, make the indicator hard to predict. A tail of NULL columns is perfectly regular, but it makes the writer emit a run of delimiters with no text between them. A single ratio cannot express both, so Job gets nulls_in for the first and null_tail for the second, next to append for the delimiter. I give all three default values, so that the existing constants keep their meaning without being rewritten.

The obvious place to draw the NULLs is MakeRow, where the marks are drawn already. I decide against it. Each extra call of random() there would shift the sequence, and from the second row on a case with NULLs would hold different values from its counterpart. Instead, a separate SetNulls works on the finished row with its own generator, also with a fixed seed. The values that survive in kPlainNulls are then exactly those of kPlain, and the existing cases still see the same sequence from the generator seeded with 7.

SetNulls draws for every column whenever nulls_in is not 0, even for a column that null_tail makes NULL anyway. That keeps the pattern the same for all cases with the same nulls_in, whatever their quoting, so the plain, optional and quoted cases at one in ten lose the same columns. If both members are 0, no column meets either condition and the row stays as it is.

Take kPlain and its counterpart with a null_tail of 8. Under the present lines a row reaches RowOfValues with 16 values, and all 16 indicators are 0. Under the new lines, kept is 16 - 8 = 8, so the columns with index 8 to 15 are reset. RowOfValues then holds eight indicators of 0 followed by eight of 1, and the last eight lengths are 0. The first eight values are byte for byte those of kPlain. If append is set as well, IsDelimited also becomes true for the column with index 15, so the record should end in a delimiter that the present cases never produce.

The subtraction that gives kept is unsigned, so a null_tail above the number of columns would wrap round. The jobs are constants in this same place, and the largest tail among them is 8, so I state the limit of 16 in the comment on the member rather than adding a check. A nulls_in of 0 has to be tested before the modulo, as the existing code does for marks_in, because a remainder by 0 is undefined.

Apply has to set bAppendDelimiter in every case, not only where it is wanted. The global outlives a benchmark, and the cases run one after another in one process, so a case with append would otherwise pass its setting on to the next one. I set it beside bQuotedData, well before Apply reaches its call of Validate. The writer is probably chosen while the settings are validated, so the order matters.

NULLs also change how the results read. SetBytesProcessed reports bytes of records a second, and a record with half its values missing is much shorter, so a lower rate need not mean a slower writer. SetItemsProcessed gives rows a second, which compares better, but the reader still needs the length to relate the two. I therefore add a counter, record_bytes, which is the bytes divided by the records. With 50 iterations there are 100,000 records, and 13,000,000 bytes would give 130. It appears for the existing cases too, which is a visible addition to their output, while their rates are computed as before.

The comment on the seed says that every case writes the same 2000 rows. That is already loose, since marks_in draws from the same generator, and it would be plainly false with NULLs. I reword it to say which cases share their values. The heading's 130 bytes also need a qualification, because they describe a full row only.

Two of the new jobs also get a case with FastWriter cleared, in the same way as the present plain_literally and optional_literally, so that the gain from the fast writer can be seen on rows with NULLs. This program checks little by itself beyond the refusal that SkipWithError reports, so the contents of such records belong in the tests of the record writer. What is worth checking here is that every new case runs without that error, that record_bytes falls from plain to one NULL in ten and again to one in two, and that a closing delimiter raises it by exactly 1.

@@ -1,6 +1,7 @@
 // bench/micro/create_bench.cpp - rows written as delimited records, in bytes of records a second.
 //
 // Rows like those of an order's line items: 16 columns, 130 bytes of record, a comment at the end.
+// Some cases make values NULL, which shortens the records; record_bytes tells their mean length.
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -17,6 +18,9 @@
     const char *delimiter, *escape, *quote, *quote_escape;
     bool single;
     int marks_in;  // one value of so many holds a mark; 0: none
+    int nulls_in = 0;     // one value of so many is NULL; 0: none
+    int null_tail = 0;    // so many of the last columns are NULL in every row; at most 16
+    bool append = false;  // a delimiter follows the last column too
 };
 
 Values MakeRow(std::mt19937 &random, const Job &job)
@@ -45,6 +49,20 @@
     return row;
 }
 
+// Makes the last null_tail values of the row NULL, and about one in nulls_in of all. With both at 0
+// the row stays as it is. A value is drawn for in the tail too, so that cases with the same nulls_in
+// lose the same columns.
+void SetNulls(std::mt19937 &random, const Job &job, Values &row)
+{
+    const size_t kept = row.size() - static_cast<size_t>(job.null_tail);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool drawn =
+            job.nulls_in != 0 && random() % static_cast<uint32_t>(job.nulls_in) == 0;
+        if (drawn || i >= kept)
+            row[i].reset();
+    }
+}
+
 // The length comes from the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE6 gives 3 and 0xF0
 // gives 4. The return is nonzero for multibyte characters.
 int32_t Utf8Length(const uint8_t *p, uint32_t *bytes)
@@ -63,6 +81,8 @@
     SetMark(CloseQuoteMark, job.quote);
     SetMark(EscapeQuoteCharacter, job.quote_escape);
     bQuotedData = job.quoted;
+    // Set in every case, since the one before may have left it on.
+    bAppendDelimiter = job.append ? 1 : 0;
     UsingSingleByteCharSet = job.single;
     CharSetFamily = job.single ? kFamilyOrdinary : kFamilyUtf8;
     CharLengthFn = job.single ? CharLengthSingleByte : Utf8Length;
@@ -78,11 +98,16 @@
     // plain twin.
     if (literally)
         FastWriter = nullptr;
-    // A fixed seed, so every case writes the same 2000 rows.
+    // A fixed seed, so cases with the same marks_in draw the same 2000 rows. The NULLs have a
+    // generator of their own, so the values that they leave are those of the case without NULLs.
     std::mt19937 random(7);
+    std::mt19937 random_nulls(11);
     std::vector<RowOfValues> rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.emplace_back(MakeRow(random, job));
+    for (int i = 0; i < 2000; ++i) {
+        Values row = MakeRow(random, job);
+        SetNulls(random_nulls, job, row);
+        rows.emplace_back(row);
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (RowOfValues &row : rows) {
@@ -94,7 +119,10 @@
     }
     state.SetBytesProcessed(bytes);
     // For example, 50 iterations give 100,000 rows.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    const int64_t records = state.iterations() * static_cast<int64_t>(rows.size());
+    state.SetItemsProcessed(records);
+    // Bytes a second compare only between records of like length, so the mean length stands by.
+    state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
 
 constexpr Job kPlain = {kNo, "|", "", "", "", true, 0};
@@ -108,6 +136,20 @@
 constexpr Job kQuotedSome = {kYes, ",", "", "\"", "", false, 40};
 constexpr Job kEscaped = {kNo, "|", "\\", "", "", true, 0};
 constexpr Job kEscapedSome = {kNo, "|", "\\", "", "", true, 40};
+// NULLs at random places: one value in ten, or every second one.
+constexpr Job kPlainNulls = {kNo, "|", "", "", "", true, 0, 10};
+constexpr Job kPlainHalfNulls = {kNo, "|", "", "", "", true, 0, 2};
+constexpr Job kOptionallyNulls = {kOptional, ",", "", "\"", "", false, 0, 10};
+constexpr Job kOptionallyHalfNulls = {kOptional, ",", "", "\"", "", false, 0, 2};
+constexpr Job kQuotedNulls = {kYes, ",", "", "\"", "", false, 0, 10};
+constexpr Job kEscapedNulls = {kNo, "|", "\\", "", "", true, 0, 10};
+// The last eight columns NULL in every row: a run of delimiters at the end.
+constexpr Job kPlainNullTail = {kNo, "|", "", "", "", true, 0, 0, 8};
+constexpr Job kQuotedNullTail = {kYes, ",", "", "\"", "", false, 0, 0, 8};
+// A delimiter behind the last column.
+constexpr Job kPlainAppended = {kNo, "|", "", "", "", true, 0, 0, 0, true};
+constexpr Job kOptionallyAppended = {kOptional, ",", "", "\"", "", false, 0, 0, 0, true};
+constexpr Job kNullTailAppended = {kNo, "|", "", "", "", true, 0, 0, 8, true};
 
 }  // namespace
 
@@ -123,3 +165,16 @@
 BENCHMARK_CAPTURE(Create, escaped_one_in_forty, kEscapedSome, false);
 BENCHMARK_CAPTURE(Create, plain_literally, kPlain, true);
 BENCHMARK_CAPTURE(Create, optional_literally, kOptionally, true);
+BENCHMARK_CAPTURE(Create, plain_null_one_in_ten, kPlainNulls, false);
+BENCHMARK_CAPTURE(Create, plain_null_one_in_two, kPlainHalfNulls, false);
+BENCHMARK_CAPTURE(Create, optional_null_one_in_ten, kOptionallyNulls, false);
+BENCHMARK_CAPTURE(Create, optional_null_one_in_two, kOptionallyHalfNulls, false);
+BENCHMARK_CAPTURE(Create, quoted_null_one_in_ten, kQuotedNulls, false);
+BENCHMARK_CAPTURE(Create, escaped_null_one_in_ten, kEscapedNulls, false);
+BENCHMARK_CAPTURE(Create, plain_null_tail, kPlainNullTail, false);
+BENCHMARK_CAPTURE(Create, quoted_null_tail, kQuotedNullTail, false);
+BENCHMARK_CAPTURE(Create, plain_appended, kPlainAppended, false);
+BENCHMARK_CAPTURE(Create, optional_appended, kOptionallyAppended, false);
+BENCHMARK_CAPTURE(Create, plain_null_tail_appended, kNullTailAppended, false);
+BENCHMARK_CAPTURE(Create, plain_null_one_in_ten_literally, kPlainNulls, true);
+BENCHMARK_CAPTURE(Create, optional_null_one_in_ten_literally, kOptionallyNulls, true);
